The tests for the explanations go through the catalogue tables, but for SDK codes, commands and worker lines they mostly check headings. A cause printed in place of the advice, or a line that has lost its problem, would go unnoticed.

Please make them check the table texts themselves, the command each synonym stands for, and the problem or code a line tells of. Suggestions, the list and the eighty-column limit should cover more of the tables too. Finding a code in a text needs direct tests, and the comment claiming that {number} needs digits is wrong. Existing checks stay.

The tests already loop over the tables, which is the right structure, but inside the loops they ask for little. For an SDK code they want the heading with the code and its origin, and then the labels "  Means:  ", "  Cause:  " and "  Do:     ". Nothing compares what follows each label with the row that is being tested. Commands have the same weakness with "  Does:   ", and worker lines with "  Said:".

Take 0x00008703. Its row says that the CrAdapter folder is missing or a file in it cannot be loaded, and advises installing the application again. If the explanation printed the advice after "Cause:" and the cause after "Do:", the present check would pass, because all three labels are still there. With the new check, "Cause: The folder CrAdapter of the bundle is missing, ..." has to occur as one run of text, so the swap fails.

I cannot simply search for the table text in the raw explanation. The limit is eighty columns, and the meaning of 0x00008402 alone is longer than that, so it is probably wrapped and indented. I therefore reduce every run of whitespace to one space before comparing, in a small helper called flat. The raw checks on the labels stay beside it, since they pin the layout that flat deliberately ignores.

Hard-coding the wrapped output would be the other way to do this. It would pin more, but the tables are written by a generator, so each change to the catalogue would then need a second change in the tests. Reading the expected text from the same row keeps the tests valid when the wording changes.

Backticks need some care. The command and line tables use them around words, and explanations of commands must not contain them. Whether they are dropped or replaced by another mark is not something these tests should decide. So pieces_of splits a table text at the backticks and I look for each piece. For "`CONNECT` has begun" the pieces are "CONNECT" and "has begun", and both must be present. An empty piece in front of a leading backtick matches trivially and does no harm.

For commands I check the pieces of does, and whenever meant differs from name I also expect "another name of" with the command that is meant. Today only REMOTE_CAPTURE has that check. The table has other synonyms, such as PUMP_STOP for PUMP_IDLE, and a mistake in one of them would currently pass.

The worker lines need a realistic sample of each pattern, and the loop that fills the braces lives inside one test. Three tests now want it, so it becomes the function filled with unchanged behaviour: {code} turns into 0x00008402 and any other name into "something". "CONNECTED|{model}" still becomes "CONNECTED|something". The line test then also asks for the pieces of when. That this field is shown is already clear from the single check that expects "the SDK refused at once".

A line that tells of a problem should explain that problem as well, and a line with a code should explain the code. At present a few hand-picked lines cover this. The new loop uses the problem field and the {code} slot of each row. "LOG|[SONY] camera went away ({code})" is filled to end in (0x00008402), and its explanation must then have camera-lost and 0x00008402 each at the start of a line. I add no opposite check for rows without a problem, because nothing here says that such an explanation may not mention one.

For suggestions, the present cases are individual typos. I now drop the first letter of every problem word and every command and expect the full name back. Dropping the first letter is safer than appending one: "SAVE_DESTx" would be a single change away from a candidate ending in a bar, if there is one, whereas "AVE_DEST" is nearest to SAVE_DEST alone. I also add four more first words to the general meanings. SAVE_DEST is not among them, because it is a command name too and is probably explained as one.

The list test checks that worker lines end a line in the joined list, but it does not look for commands or SDK codes, although the header promises everything that is known. I only require that their names occur, since I have no basis for demanding a particular layout around them. That check is weak for a short name such as CONNECT, which CONNECTED also satisfies, but it does its job for the SDK codes and the longer commands.

The width test loops over problem words only and compares the number of bytes with 80. I leave that loop exactly as it is and add SDK codes and commands in front of it. Some command texts contain an ellipsis character that takes three bytes and one column, so for the new names I count columns by ignoring UTF-8 continuation bytes. I leave worker lines out, because their explanation repeats the pasted line whole, and some of those lines are wider than eighty columns by themselves.

In the pattern tests, the comment says that {number} needs digits. That contradicts the line test, which fills {number} with "something" and expects a match. The real rule, as the header states it, is that only {hint} may be empty. So "a 1. b" fails because nothing follows the dot, while "a one.two b" matches. I correct the comment and add that second input as a check. I also add that a text without braces has to equal the line, and that every pattern in the table fits its own filled form.

Two things are left at this level. Finding the first code in a text has no direct test, so I cover the short and the padded form, a text with two codes, and texts with none. For the distance I add the reverse direction, a single extra letter, and a dash of three bytes against a hyphen. That last one gives 3, because the header counts bytes and not characters.

The new helpers use std::string_view and std::vector, and the second is already used here without its own include, so I name both headers. The main risk is that an expectation taken from a table is stricter than what the explanation prints, for example if a text were reworded on the way out. The lower-case phrases that the existing checks find unchanged speak against that, but it still has to be checked by running the whole set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/values/problem_codes.h"
 #include "host/values/sdk_codes.h"
@@ -29,6 +31,60 @@
     }
 }
 
+// One space for every line break and indentation, so that a wrapped text can be compared.
+std::string flat(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// As expect_parts, but wherever the explanation breaks its lines.
+void expect_flat(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string explanation = flat(explained(text));
+    for (const std::string& part : parts) {
+        EXPECT_NE(explanation.find(part), std::string::npos)
+            << "\"" << part << "\" is not in what is said of " << text << ":\n"
+            << explanation;
+    }
+}
+
+// What stands between the backticks of a catalogue text, which are not shown as they are.
+std::vector<std::string> pieces_of(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::istringstream marked{std::string(text)};
+    for (std::string piece; std::getline(marked, piece, '`');) {
+        pieces.push_back(flat(piece));
+    }
+    return pieces;
+}
+
+// A line as the worker may say it. Each {name} is replaced until none is left: {code} by a known
+// code, so that a line that explains codes can match; for example "({code})" becomes
+// "(0x00008402)".
+std::string filled(std::string_view text) {
+    std::string said(text);
+    for (std::size_t at; (at = said.find('{')) != std::string::npos;) {
+        const std::size_t end = said.find('}', at) + 1;
+        const std::string name = said.substr(at, end - at);
+        said.replace(at, end - at, name == "{code}" ? "0x00008402" : "something");
+    }
+    return said;
+}
+
+// Only the first byte of a UTF-8 character takes a column.
+std::size_t columns_of(const std::string& line) {
+    std::size_t columns = 0;
+    for (const unsigned char byte : line) {
+        if ((byte & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 TEST(Explain, AProblemHasItsMeaningCauseAndAdvice) {
     for (const host::CodeEntry& entry : host::codes) {
         expect_parts(std::string(entry.word), {std::string(entry.word) + ", a problem (",
@@ -41,6 +97,10 @@
         expect_parts(std::string(entry.code),
                      {std::string(entry.code) + ", a code of the " + std::string(entry.from),
                       "  Means:  ", "  Cause:  ", "  Do:     "});
+        // Behind each heading stands the text that belongs to it.
+        expect_flat(std::string(entry.code), {"Means: " + std::string(entry.meaning),
+                                              "Cause: " + std::string(entry.cause),
+                                              "Do: " + std::string(entry.advice)});
     }
 }
 
@@ -56,6 +116,11 @@
     for (const explain::CommandText& command : explain::command_texts) {
         expect_parts(std::string(command.name),
                      {std::string(command.name) + ", a command", "  Does:   "});
+        expect_flat(std::string(command.name), pieces_of(command.does));
+        if (command.meant != command.name) {
+            expect_flat(std::string(command.name),
+                        {"another name of " + std::string(command.meant)});
+        }
     }
     // The lowercase name with an argument after a bar is still found, and the alias says which
     // command it stands for.
@@ -66,17 +131,11 @@
 // With something in the place of everything that is filled in.
 TEST(Explain, EveryLineOfTheWorkerIsKnown) {
     for (const explain::LineText& line : explain::line_texts) {
-        std::string said(line.text);
-        // Each {name} is replaced until none is left: {code} by a known code, so that a line that
-        // explains codes can match; for example "({code})" becomes "(0x00008402)".
-        for (std::size_t at; (at = said.find('{')) != std::string::npos;) {
-            const std::size_t end = said.find('}', at) + 1;
-            const std::string name = said.substr(at, end - at);
-            said.replace(at, end - at, name == "{code}" ? "0x00008402" : "something");
-        }
+        const std::string said = filled(line.text);
         // The explanation repeats the line it explains, followed by a newline, before the "
         // Said:" part.
         expect_parts(said, {said + "\n", "  Said:"});
+        expect_flat(said, pieces_of(line.when));
     }
 }
 
@@ -92,6 +151,16 @@
         "LOG|[SONY] USB transport adapters are MISSING from /a/b — the SDK will not see "
         "any camera (0x8703)",
         {"\n0x00008703, a code"});
+    // The same holds for every line that the catalogue gives a problem or a place for a code.
+    for (const explain::LineText& line : explain::line_texts) {
+        const std::string said = filled(line.text);
+        if (!line.problem.empty()) {
+            expect_parts(said, {"\n" + std::string(line.problem) + ", a problem ("});
+        }
+        if (line.text.find("{code}") != std::string_view::npos) {
+            expect_parts(said, {"\n0x00008402, a code of the camera"});
+        }
+    }
 }
 
 TEST(Explain, TheMostExactTextCounts) {
@@ -131,6 +200,13 @@
     EXPECT_EQ(explain::nearest("0x00008401"), "0x00008402");
     // A line typed in the wrong case and with a typo still finds its closest form.
     EXPECT_EQ(explain::nearest("error|camera not conected"), "ERROR|Camera not connected");
+    // A problem or a command that lost its first letter is still the nearest to what is left.
+    for (const host::CodeEntry& entry : host::codes) {
+        EXPECT_EQ(explain::nearest(std::string(entry.word.substr(1))), entry.word);
+    }
+    for (const explain::CommandText& command : explain::command_texts) {
+        EXPECT_EQ(explain::nearest(std::string(command.name.substr(1))), command.name);
+    }
 }
 
 TEST(Explain, TheFirstWordOfALineSaysWhatItIsInGeneral) {
@@ -140,6 +216,10 @@
     expect_parts("connected", {"CONNECTED|..., a line", "the session is up"});
     expect_parts("ERROR|", {"ERROR|..., a line", "a failure, for people"});
     expect_parts("LOG", {"LOG|..., a line", "a diagnostic"});
+    expect_parts("STATUS", {"STATUS|..., a line", "progress, for people"});
+    expect_parts("DOWNLOAD_DIR", {"DOWNLOAD_DIR|..., a line", "the folder now in force"});
+    expect_parts("FILE_TYPE", {"FILE_TYPE|..., a line", "the camera's file type"});
+    expect_parts("REMOTE_CAPTURED", {"REMOTE_CAPTURED|..., a line", "the shutter sequence"});
 }
 
 TEST(Explain, ACodeInASentenceIsFound) {
@@ -176,9 +256,28 @@
     for (const explain::LineText& line : explain::line_texts) {
         EXPECT_NE(list.find(std::string(line.text) + "\n"), std::string::npos) << line.text;
     }
+    for (const explain::CommandText& command : explain::command_texts) {
+        EXPECT_NE(list.find(std::string(command.name)), std::string::npos) << command.name;
+    }
+    for (const host::SdkCode& entry : host::sdk_codes) {
+        EXPECT_NE(list.find(std::string(entry.code)), std::string::npos) << entry.code;
+    }
 }
 
 TEST(Explain, AnExplanationFitsEightyColumns) {
+    std::vector<std::string> names;
+    for (const host::SdkCode& entry : host::sdk_codes) {
+        names.emplace_back(entry.code);
+    }
+    for (const explain::CommandText& command : explain::command_texts) {
+        names.emplace_back(command.name);
+    }
+    for (const std::string& name : names) {
+        std::istringstream lines(explained(name));
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(columns_of(line), 80u) << line;
+        }
+    }
     for (const host::CodeEntry& entry : host::codes) {
         std::istringstream lines(explained(std::string(entry.word)));
         for (std::string line; std::getline(lines, line);) {
@@ -189,7 +288,8 @@
 
 TEST(Pattern, ATextWithSomethingFilledInIsFound) {
     using explain::is_line_of;
-    // {number} needs digits, so "1." with nothing after the dot does not match.
+    // {number} takes any text but an empty one, so "1." with nothing after the dot does not match.
+    EXPECT_TRUE(is_line_of("a one.two b", "a {number}.{number} b"));
     EXPECT_TRUE(is_line_of("a 1.2 b", "a {number}.{number} b"));
     EXPECT_FALSE(is_line_of("a 1. b", "a {number}.{number} b"));
     // {hint} may be empty or take the rest of the line, such as a dash and a reason.
@@ -199,6 +299,22 @@
     EXPECT_FALSE(is_line_of("x (12345678AB)", "x ({code})"));
     // {path} refuses the empty string.
     EXPECT_FALSE(is_line_of("DOWNLOADED|", "DOWNLOADED|{path}"));
+    // A text without braces has to be the whole line.
+    EXPECT_TRUE(is_line_of("READY|OK", "READY|OK"));
+    EXPECT_FALSE(is_line_of("READY|OKAY", "READY|OK"));
+    EXPECT_FALSE(is_line_of("READY|", "READY|OK"));
+    // Every text of the catalogue fits the line that is made of it.
+    for (const explain::LineText& line : explain::line_texts) {
+        EXPECT_TRUE(is_line_of(filled(line.text), line.text)) << line.text;
+    }
+}
+
+TEST(Pattern, TheFirstCodeInATextIsFound) {
+    EXPECT_EQ(explain::code_in("no camera (0x8703)"), 0x8703u);
+    EXPECT_EQ(explain::code_in("no camera (0x00008703)"), 0x8703u);
+    EXPECT_EQ(explain::code_in("first 0x00008402, then 0x00008703"), 0x8402u);
+    EXPECT_FALSE(explain::code_in(""));
+    EXPECT_FALSE(explain::code_in("the camera went away"));
 }
 
 TEST(Pattern, TheDistanceIsThatOfSingleChanges) {
@@ -206,6 +322,12 @@
     EXPECT_EQ(explain::distance("abc", "abc"), 0u);
     // kitten to sitting: two substitutions (k to s, e to i) and one insertion (g), 3 in all.
     EXPECT_EQ(explain::distance("kitten", "sitting"), 3u);
+    // It is the same in the other direction.
+    EXPECT_EQ(explain::distance("abc", ""), 3u);
+    EXPECT_EQ(explain::distance("sitting", "kitten"), 3u);
+    EXPECT_EQ(explain::distance("camera-losst", "camera-lost"), 1u);
+    // Bytes count, not characters: the dash has three, the hyphen one.
+    EXPECT_EQ(explain::distance("a — b", "a - b"), 3u);
 }
 
 }  // namespace
